Every LCRY crystal charges and discharges at the same fixed pace of two levels per update, so a full swing takes five updates and looks almost instant. Builders of displays and lamps cannot get a slow fade, a quick flash or an afterglow.

Let a crystal's ctype set its own speeds in levels per update: the units digit for charging, the tens digit for discharging, each from 1 to 9. A digit of 0, or a ctype outside 0 to 99, keeps today's pace. Each crystal follows only its own ctype, and levels still stay between 0 and 10.

The pace of the crystal is written into its update rule as a bare 2. In the `Discharging` case `life` becomes `std::max(self.life - 2, 0)`, and in the `Charging` case it becomes `std::min(self.life + 2, 10)`. Nothing on the particle takes part in that choice. A full swing therefore takes five updates plus a sixth that sets the resting state, and a player has no way to ask for anything slower or faster.

The speed has to live on the particle, because different crystals in one world should be able to differ. `tmp` holds the state, `life` the level and `tmp2` the copy that the graphics rule turns into brightness, so those three are taken. `ctype` plays no part in the two cases that move the level, and the property tool can already set it. LCRY is also not among the elements whose `ctype` holds an element id, so placing a save does not remap the value into some other number.

One speed for both directions would be the smallest feature, but it would miss the most interesting use, a lamp that lights at once and fades slowly. Two speeds need two numbers in one field. Decimal digits are easy to type and to read back: units for charging, tens for discharging. Packing them into bits would save nothing and would force players to do arithmetic. The two-digit form also stays within 0 to 99, which are all valid element ids, and that probably matters where a tool checks what is typed into `ctype`.

The present behaviour must remain the default. A digit of 0 means the usual speed of 2, so a crystal with `ctype` 0 moves exactly as it does now. A negative `ctype`, or one above 99, also falls back to 2 in both directions. Reading only the last two digits of a larger number would give odd speeds to a crystal that carries an unrelated value, so ignoring such a value is safer.

Take `ctype` 1 and a crystal that starts charging from level 0. Today its level goes 2, 4, 6, 8, 10, and the sixth update sets `Charged`. With its own speed it goes 1, 2, 3 and so on up to 10 in ten updates, and the eleventh sets `Charged`. The tens digit is 0, so its discharge still runs 8, 6, 4, 2, 0.

Take `ctype` 19 for the lamp. Today it is ignored and both directions take five updates. With the new reading, charging goes from 0 to 9 and then to 10, because the cap stops 18, and the third update sets `Charged`. Discharging goes from 10 down by one level at a time, reaches 0 after ten updates, and the eleventh sets `Discharged`.

The existing limits already cover every speed. `std::max` with 0 and `std::min` with 10 hold for any step from 1 to 9, and the resting tests `life <= 0` and `life >= 10` do not depend on the step. No overflow appears either: the addition runs only when `life` is below 10 and the subtraction only when it is above 0. Since `tmp2` is still copied from `life` after each step, brightness follows the slower or faster ramp without any change to the drawing. The comments that state the step sequence do need rewording, because they are true only at the usual speed.

Mixed speeds have one consequence in how crystals push each other. A charging crystal turns touching `Discharged` ones back to `Charging`, and a discharging crystal turns touching `Charged` ones to `Discharging`. When two opposite changes meet, the crystal that comes to rest first is therefore pulled along by the one still moving. That rule exists today, but unequal speeds make it easier to notice, so it deserves a sentence beside the spreading call. I would not alter the spreading, since that would change bodies that set no speed at all.

I also considered letting a crystal hand its speed to the neighbours it switches. That would make a single crystal rewrite the `ctype` of a whole body, and two differently tuned areas that touch could no longer stay different. Keeping the value private to each crystal is simpler, and the world already has a flood operation for properties that can set a connected body. What still has to be checked is whether any other rule leaves a leftover `ctype` between 1 and 99 on a particle that turns into LCRY, because such a crystal would take its speeds from that value.

Tests should pin the default first: with `ctype` 0, and with -1 and 100, both ramps match the present sequences. Next come `ctype` 1, 10 and 19, followed update by update in both directions, with `tmp2` equal to `life` after each step. A last case can place a crystal with `ctype` 1 beside one with `ctype` 0, start the charge from one of them, and confirm that both end `Charged` with their own `ctype` values untouched.

@@ -11,6 +11,11 @@
 // update advances its own level and then pushes touching crystals the same way, so one switched
 // crystal carries the change through the body. The level is copied to tmp2, which the graphics
 // rule turns into brightness.
+//
+// ctype can give a crystal speeds of its own, in levels per update from 1 to 9: the units digit is
+// the speed of charging, the tens digit that of discharging. A digit of 0 stands for the usual
+// speed of 2. So 1 charges slowly and discharges as usual, 10 does the reverse, and 19 lights up
+// almost at once and fades slowly. Speeds are not passed on to touching crystals.
 Element_LCRY::Element_LCRY()
 {
 	Identifier = "DEFAULT_PT_LCRY";
@@ -63,6 +68,11 @@
 constexpr int Charging = 2;
 constexpr int Charged = 3;
 
+// Levels moved in one update by a crystal that sets no speed of its own.
+constexpr int UsualSpeed = 2;
+// The largest ctype read as a pair of speeds, 9 in both directions.
+constexpr int MaxSpeedPair = 99;
+
 // Every touching LCRY in state from takes state to, so a charge or discharge runs through the body.
 void SpreadState(int x, int y, Particle *parts, int (*pmap)[FieldWidth], int from, int to)
 {
@@ -76,6 +86,26 @@
 				parts[ID(r)].tmp = to;
 		}
 }
+
+// The speed in one decimal digit of ctype; place is 1 for the units and 10 for the tens. Values
+// that are no pair of digits are ignored as a whole, so a stray ctype leaves the usual speed.
+int SpeedDigit(int ctype, int place)
+{
+	if (ctype < 0 || ctype > MaxSpeedPair)
+		return UsualSpeed;
+	int digit = ctype / place % 10;
+	return digit ? digit : UsualSpeed;
+}
+
+int ChargingSpeed(const Particle &crystal)
+{
+	return SpeedDigit(crystal.ctype, 1);
+}
+
+int DischargingSpeed(const Particle &crystal)
+{
+	return SpeedDigit(crystal.ctype, 10);
+}
 }
 
 int Element_LCRY::update(Simulation *, int i, int x, int y, int, int, Particle *parts, int (*pmap)[FieldWidth])
@@ -84,17 +114,18 @@
 	switch (self.tmp)
 	{
 	case Discharging:
-		// From 10 the level falls 8, 6, 4, 2, 0 in five updates, and the sixth sets the resting
-		// state.
+		// At the usual speed the level falls from 10 to 8, 6, 4, 2, 0 in five updates, and the
+		// sixth sets the resting state. At speed 1 it takes ten updates and the eleventh.
 		if (self.life <= 0)
 			self.tmp = Discharged;
 		else
 		{
-			self.life = std::max(self.life - 2, 0);
+			self.life = std::max(self.life - DischargingSpeed(self), 0);
 			self.tmp2 = self.life;
 		}
 		// Only fully charged neighbours are switched, so one still charging is left to finish
-		// first.
+		// first. A slow one may still be charging when this one has come to rest, and then it
+		// turns this one back to charging.
 		SpreadState(x, y, parts, pmap, Charged, Discharging);
 		break;
 	case Discharged:
@@ -103,12 +134,14 @@
 		SpreadState(x, y, parts, pmap, Charged, Discharging);
 		break;
 	case Charging:
+		// The mirror image: 2, 4, 6, 8, 10 at the usual speed, then the resting state.
 		if (self.life >= 10)
 			self.tmp = Charged;
 		else
 		{
-			// The cap at 10 also holds for odd levels: 9 goes to 10, not 11.
-			self.life = std::min(self.life + 2, 10);
+			// The cap at 10 holds for every level and speed: 9 goes to 10, not to 11 at the
+			// usual speed or to 18 at speed 9.
+			self.life = std::min(self.life + ChargingSpeed(self), 10);
 			self.tmp2 = self.life;
 		}
 		SpreadState(x, y, parts, pmap, Discharged, Charging);
